The product search offers four code types, 0 to 3, but its tests cover them unevenly. No test collects products in the dialog with code type 1 or 3. The test in which the look-up takes the product at the cursor, with nothing collected, runs with code type 1 alone. A code type that reads the wrong column could therefore go unnoticed and put a wrong code on a bill line. Both ways of taking a product should be checked for each of the four code types, and a failure should say which code type it concerns.

The dialog's contract is that code types 0 and 3 give PROD_ID, 1 gives PROD_ID2 and 2 gives PROD_BARCODE. The comment above productDialog() mentions only 0 and 2, and the look-up test that confirms with nothing collected passes a fixed 1 to searchProducts() and expects B0003. Code type 3 shares its column with 0, so a slip there is easy to make and hard to spot. If it fell through to the barcode column, the look-up test as it stands would still pass.

There are two ways a code leaves the dialog, and I want both covered. Enter in the grid collects codes into chosenCodes(). OK with nothing collected hands over the product at the cursor, which the look-up writes into the line. These may well share one mapping inside the dialog, but the tests should not rely on that. One test therefore works on the dialog directly, and the other goes through BillLookups.

Both tests need the same table: a code type, the column behind it and a known code. I put it in one free function, addCodeTypeRows(), which both data functions call. The alternative is a loop over 0 to 3 inside each test. That would share one fixture across all passes, so a bill line from the first pass would still be there in the second. It would also stop at the first failure without naming the code type. Data rows give each code type a fresh database and a readable name, and this file already uses them for the match modes.

For the collecting test I do not want to spell out the second codes of all three goods. The only one these lines establish is B0003 for A0003, and guessing the others would tie the test to an assumption about the demo data. Instead the expected list is read from the shown list with f->column(), using the column named in the row. This also covers a product whose column is empty, because its empty text has to appear at the same position in both lists.

Reading the expectation from the dialog's own list has a weakness. If the table named the wrong column and the dialog made the same mistake, the two would agree. Each row therefore also carries the literal code of A0003, and the last collected code is compared with it. That works because the reset lists the goods by PROD_ID, so three presses of Enter end on A0003. I also check that the expected list has three entries, so that an empty list cannot match an empty collection.

Take code type 1 in the look-up. Today the test calls searchProducts(1) and finds B0003 in TEMPPRODID and A0003 in PROD_ID. The new row for code type 1 checks the same two values, so nothing is lost. For code type 2 there is no such check with a product at the cursor today. The new row passes 2 and expects 4710000000035 in TEMPPRODID, while PROD_ID still has to resolve to A0003. For code type 3 both fields must hold A0003.

The barcode row depends on the line rules accepting a barcode as a typed code. The default setting, ProdCode::ByCodeAndPack, resolves product code, second code, barcode or pack barcode. The present test already needs that setting, because the other resolving setting does not know second codes. The row therefore asks for nothing beyond what the rules document.

The look-up test's name speaks of the second code, which is too narrow once it runs for all four code types, so I rename it after what it now checks. Its comments about code type 1 and B0003 have to become general for the same reason. The comment above productDialog() should list all four code types as well, since the helper is now called with each of them. The steps of the look-up test, namely the reset, locating A0003 and clicking OK, stay the same.

@@ -62,6 +62,19 @@
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
 }
 
+// One row for each code type of the product search: the column the code is taken from, and the code
+// which that column holds for the product A0003.
+void addCodeTypeRows()
+{
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("codeOfA0003");
+    QTest::newRow("0: product code") << 0 << "PROD_ID" << "A0003";
+    QTest::newRow("1: second code") << 1 << "PROD_ID2" << "B0003";
+    QTest::newRow("2: barcode") << 2 << "PROD_BARCODE" << "4710000000035";
+    QTest::newRow("3: product code again") << 3 << "PROD_ID" << "A0003";
+}
+
 } // namespace
 
 // Drives the real dialogs with key presses and clicks against a database that is built anew for
@@ -95,7 +108,7 @@
     }
 
     // Opens the product search on the dialog's own source and list. The code type picks what is
-    // collected for a chosen product: 0 gives the product code, 2 the barcode.
+    // collected for a chosen product: 0 and 3 give the product code, 1 the second code, 2 the barcode.
     std::unique_ptr<search::TFrmgetdataMuti> productDialog(int codeType = 0)
     {
         auto dialog = std::make_unique<search::TFrmgetdataMuti>(f->reading);
@@ -392,6 +405,25 @@
         QVERIFY(!dialog->confirmed());
     }
 
+    void collectedCodesFollowTheCodeType_data() { addCodeTypeRows(); }
+
+    void collectedCodesFollowTheCodeType()
+    {
+        QFETCH(int, codeType);
+        QFETCH(QString, column);
+        QFETCH(QString, codeOfA0003);
+        auto dialog = productDialog(codeType);
+        dialog->SpeedButton2->click();   // the goods, by code: A0003 is the last of three
+        const QStringList expected = f->column(*shown(*dialog), column);
+        QCOMPARE(expected.size(), 3);
+        dialog->DBGrid1->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+        QCOMPARE(dialog->chosenCodes(), expected);
+        // A known code beside the list read above, so the column itself is checked too.
+        QCOMPARE(dialog->chosenCodes().last(), codeOfA0003);
+    }
+
     void productListComesInPackets()
     {
         // Adds 1200 raw materials, R00000 to R01199, to the two already there. This comes before
@@ -525,8 +557,12 @@
         QCOMPARE(f->lines.fieldByName("PROD_ID").asString(), QStringLiteral("A0002"));
     }
 
-    void productsBySecondCodeAndTheOneAtTheCursor()
-    {
+    void productAtTheCursorFollowsTheCodeType_data() { addCodeTypeRows(); }
+
+    void productAtTheCursorFollowsTheCodeType()
+    {
+        QFETCH(int, codeType);
+        QFETCH(QString, codeOfA0003);
         QWidget window;   // owns the look-ups' lists, as the bill window does
         bill::BillLookups lookups(&window, f->context, f->searchSource, f->projects);
         lookups.setHostFolder(f->hostFolder.path());
@@ -536,14 +572,14 @@
             auto* dialog = static_cast<search::TFrmgetdataMuti*>(w);
             dialog->SpeedButton2->click();
             dialog->searchSource()->dataset()->locate("PROD_ID", QStringLiteral("A0003"));
-            // Nothing was collected, so OK returns the product at the cursor. With code type 1
-            // that is its second code, B0003.
+            // Nothing was collected, so OK returns the product at the cursor, by the code that the
+            // code type asks for.
             dialog->BTCMDOK->click();
         });
-        lookups.searchProducts(1);
+        lookups.searchProducts(codeType);
         // TEMPPRODID keeps the code as it was entered, while PROD_ID holds the product it was
-        // resolved to.
-        QCOMPARE(f->column(f->lines, "TEMPPRODID"), QStringList{"B0003"});
+        // resolved to, the same one for every code type.
+        QCOMPARE(f->column(f->lines, "TEMPPRODID"), QStringList{codeOfA0003});
         QCOMPARE(f->lines.fieldByName("PROD_ID").asString(), QStringLiteral("A0003"));
     }
 
